The session end-to-end test mostly imitates a restart. After signing in and renewing the token, it rebuilds the services inside the same process, so only the offline read happens in a program that is really new. The restore with the service running and the start after signing out are both judged in the process that signed in, where state living as long as the process could hide a fault. Please have both checked in a freshly started process, as the offline read is, and keep what is verified today. A failed run should show its report.

The test has three moments that it treats as a new start of the program: the restore with the service running, the offline read, and the start after the sign-out. Only the offline read uses a real second process. The other two build a new KeychainCommands and a new AppServices, called second and fourth, inside the process that has just signed in. A comment in the first block even says that destroying these objects stands for closing the program.

That stand-in is weaker than it looks. KeychainCommands talks to the credential store from a thread of which there is one per process, because the store's client library keeps its connection in the thread that first used it. Destroying the keychain object therefore does not bring back the conditions of a cold start. A restore that works only because the process is already connected would pass for second, and a leftover that only a new process can find would go unnoticed by fourth.

The child that exists today cannot be reused for these two moments as it is. It runs start(), reports whether a session was restored, and then always reads the student list. After a sign-out there is no session, so that read would probably raise. The catch block would then turn it into an error entry and exit code 1, although being signed out is the correct result there. The child also does not report the access token, the e-mail address or isAuthReady, which the in-process checks look at.

One way out is a variable that tells the child which moment it is in, with one branch for each. I decide against it. The real program is never told that the service is gone or that somebody has signed out; it finds out. So the child does the same work in every run, and only its surroundings differ. The parent arranges those surroundings and judges the report. This also keeps the two environment variables as they are.

The child, which I rename to runLaterStart() because it no longer serves only the offline case, takes a copy of the session state after start(). It always reports isAuthReady, isAuthenticated, and whether findApproximate still finds a student list. Only when a session was restored does it add the token and the e-mail address and read the lists. The cache lookup comes before any read, so it shows what the earlier processes left and not what this run has just fetched.

Two lists are read instead of one. The student list stays, with kStudentParams, because the parent leaves exactly that answer in the cache and the offline comparison with studentCount depends on it. The session list, with a limit of 100, moves over from the in-process restore, which requires status 200 and an answer that is not from the cache. After the reads the child waits for flush(), because the next process can use only what has reached the disk.

Reading both lists in every run gives the offline run one more thing to prove. Nobody reads the session list before the online child does, so the offline child can answer it from the cache only if a process that has since ended wrote it there. The present test covers only the entry that the signing-in process wrote. ApiClient caches every successful read and falls back to the cache when the service cannot be reached, so the expectation follows from its contract.

For the restore with the service running, the parent compares the reported token with renewedToken, which is what second is compared with today. It also resets the request log before the child starts and expects zero renewals afterwards. Suppose the stored token were the one from before the renewal. The comparison would fail at once, as it does today. Suppose instead that the right token were restored but the service refused it: the read could still end with 200 after a silent renewal, and the present lines would accept that. A count of 1 instead of 0 now exposes it.

The process handling moves from the middle of the test into a helper, startAgain(), because three runs need it. It takes the AppServicesOptions, whose dataDir and baseUrl are the two values that the child needs. It returns a ChildRun with the printed line, the parsed report and a flag for a clean end. The QVERIFY2 checks stay in the test function: those macros return from the function they stand in, so inside a helper they would not stop the test.

The helper is also stricter about how a child ends. Today the exit code alone decides, while clean additionally requires QProcess::NormalExit, so a crash cannot pass for success. If the child does not finish within the 120000 milliseconds allowed, or cannot be started, the line holds the QProcess error text. The failure message then says something useful in that case too, where today a bare QVERIFY names only the expression.

The run after the sign-out shows the difference best. If the sign-out wiped everything, the child prints a report with authenticated false, ready true and studentsKept false, and it exits with 0 because it attempts no read. If the tokens had stayed in the credential store, authenticated would be true and the test would fail. Under the present lines the same question is put to fourth, an object in the process that carried out the sign-out.

The sign-out itself stays in the parent. It has to start offline, with initialOffline set to true, while the child deliberately always starts in online mode so that the offline flag it reports is something it discovered. Moving the sign-out would need the very instruction to the child that I want to avoid. What matters is that the next start is a new process, and the block around third ends before that process begins, so its services are gone by then.

The comparisons rely on how QJsonValue treats missing entries. A missing entry is undefined and equals neither true nor false, so a check such as studentsKept against false also requires that the child reported it. The status is read with toInt(), which gives 0 for a missing entry, and that cannot equal 200. A missing token reads as an empty string, and renewedToken is verified to be non-empty earlier in the test, so that comparison cannot pass by accident either.

What the test must pin down is then all in the parent. The online run is authenticated with the renewed token and the director's e-mail address, and both of its lists come from the service. The offline run keeps its present comparisons and adds the session list from the cache. The last run is ready, not authenticated, and finds no student list. The comments that speak of a single child or of the next block have to follow, since otherwise they would describe a flow that no longer exists.

@@ -1,5 +1,6 @@
 // The session against the real substitute service, the real HTTP transport and the real credential store:
-// sign-in, transparent renewal, restore after a restart, and an offline read served in a new process.
+// sign-in and transparent renewal, then, each in a new process, a restore with the service running, an
+// offline read, and a start after the sign-out.
 #include "core/app_services.h"
 #include "core/auth_store.h"
 #include "core/json_util.h"
@@ -54,8 +55,10 @@
     return n;
 }
 
-// The second process: restores the session and reads the student list with the service gone.
-int runOfflineChild() {
+// One later run of the program: restores what the credential store and the data folder hold, and reads
+// two lists if that gives a session. It is not told whether the service is running or whether somebody
+// has signed out; the parent knows, and judges the report.
+int runLaterStart() {
     NetworkTransport transport;
     KeychainCommands keychain;
     AppServices services(optionsFor(qEnvironmentVariable(kChildBaseUrl), qEnvironmentVariable(kChildDataDir)),
@@ -65,14 +68,30 @@
     QJsonObject report;
     try {
         awaitTask(services.start());
-        report.insert("authenticated", services.auth().state().isAuthenticated);
-        const ApiResponse r = awaitTask(services.api().get(QStringLiteral("/student"), {kStudentParams}));
-        report.insert("fromCache", r.isFromOfflineCache());
-        // If the field is absent the value is undefined and insert() stores nothing, so the
-        // parent's comparison with false also requires the field to be there.
-        report.insert("approximate", r.data.toObject().value("_offlineApproximate"));
-        report.insert("students", json::extractList(r.data, {QStringLiteral("students")}).size());
-        report.insert("offline", services.school().state().isOfflineMode);
+        const AuthStore::State session = services.auth().state();
+        report.insert("ready", session.isAuthReady);
+        report.insert("authenticated", session.isAuthenticated);
+        // The looser lookup, which takes no parameters. Asked before any read, so it shows what
+        // earlier processes left.
+        const auto kept = services.offlineCache().findApproximate(QStringLiteral("/student"));
+        report.insert("studentsKept", kept.has_value());
+        if (session.isAuthenticated) {
+            report.insert("token", session.accessToken.value_or(QString()));
+            report.insert("email", session.user.value_or(QJsonObject()).value("email"));
+            const ApiResponse r = awaitTask(services.api().get(QStringLiteral("/student"), {kStudentParams}));
+            report.insert("fromCache", r.isFromOfflineCache());
+            // If the field is absent the value is undefined and insert() stores nothing, so the
+            // parent's comparison with false also requires the field to be there.
+            report.insert("approximate", r.data.toObject().value("_offlineApproximate"));
+            report.insert("students", json::extractList(r.data, {QStringLiteral("students")}).size());
+            const ApiResponse sessions =
+                awaitTask(services.api().get(QStringLiteral("/session"), {{{"limit", 100}}}));
+            report.insert("sessionsStatus", sessions.status);
+            report.insert("sessionsFromCache", sessions.isFromOfflineCache());
+            report.insert("offline", services.school().state().isOfflineMode);
+            // The next process can use only what has reached the disk.
+            awaitTask(services.offlineCache().flush());
+        }
     } catch (const std::exception& e) {
         report.insert("error", QString::fromUtf8(e.what()));
     }
@@ -81,6 +100,35 @@
     std::fputs("\n", stdout);
     std::fflush(stdout);
     return report.contains("error") ? 1 : 0;
+}
+
+struct ChildRun {
+    bool clean = false; // ended by itself with exit code 0
+    QByteArray line;    // the report as printed, or why there is none: the message of a failed check
+    QJsonObject report;
+};
+
+// Runs this same executable again on the data folder and the service address of `options`; the two
+// variables in its environment send it to runLaterStart().
+ChildRun startAgain(const AppServicesOptions& options) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildDataDir, options.dataDir);
+    env.insert(kChildBaseUrl, options.baseUrl);
+    child.setProcessEnvironment(env);
+    // The child's error output goes straight to the test's own, which leaves standard output for
+    // the report.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    ChildRun run;
+    if (!child.waitForFinished(120000)) {
+        run.line = child.errorString().toUtf8();
+        return run;
+    }
+    run.clean = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    run.line = child.readAllStandardOutput().trimmed().split('\n').last();
+    run.report = QJsonDocument::fromJson(run.line).object();
+    return run;
 }
 
 } // namespace
@@ -112,8 +160,8 @@
     qsizetype studentCount = 0;
     QString renewedToken;
     {
-        // The block's end destroys the services and the keychain object, which stands for closing
-        // the program. The data folder and the transport carry on into the next block.
+        // The block's end destroys the services and the keychain object, so nothing here has the
+        // data folder open when the processes below start on it.
         KeychainCommands keychain;
         AppServices first(options, transport, keychain);
         awaitTask(first.start());
@@ -123,7 +171,7 @@
         QVERIFY(first.auth().state().isAuthenticated);
 
         const ApiResponse students = awaitTask(first.api().get(QStringLiteral("/student"), {kStudentParams}));
-        // Kept for the end of the test, where the child must read the same number from the cache.
+        // Kept for the offline run below, which must read the same number from the cache.
         studentCount = json::extractList(students.data, {QStringLiteral("students")}).size();
         QVERIFY(studentCount > 0);
 
@@ -147,41 +195,29 @@
         awaitTask(first.offlineCache().flush());
     }
 
-    // A restart: the session comes back from the credential store with the renewed token.
-    {
-        KeychainCommands keychain;
-        AppServices second(options, transport, keychain);
-        awaitTask(second.start());
-        QVERIFY(second.auth().state().isAuthenticated);
-        // Compared with the renewed token, not the one from sign-in, which shows that the renewal
-        // was saved as well.
-        QCOMPARE(second.auth().state().accessToken.value_or(QString()), renewedToken);
-        QCOMPARE(second.auth().state().user->value("email").toString(), director.email);
-        const ApiResponse sessions =
-            awaitTask(second.api().get(QStringLiteral("/session"), {{{"limit", 100}}}));
-        QCOMPARE(sessions.status, 200);
-        QVERIFY(!sessions.isFromOfflineCache());
-        awaitTask(second.offlineCache().flush());
-    }
+    // A restart: in a new process the session comes back from the credential store.
+    service.resetRequests();
+    const ChildRun onlineRun = startAgain(options);
+    QVERIFY2(onlineRun.clean, onlineRun.line.constData());
+    QCOMPARE(onlineRun.report.value("authenticated"), QJsonValue(true));
+    // Compared with the renewed token, not the one from sign-in, which shows that the renewal was
+    // saved as well.
+    QCOMPARE(onlineRun.report.value("token").toString(), renewedToken);
+    QCOMPARE(onlineRun.report.value("email").toString(), director.email);
+    QCOMPARE(onlineRun.report.value("fromCache"), QJsonValue(false));
+    QCOMPARE(onlineRun.report.value("sessionsStatus").toInt(), 200);
+    QCOMPARE(onlineRun.report.value("sessionsFromCache"), QJsonValue(false));
+    // The service took the stored token itself; a silent renewal did not help the reads along.
+    QCOMPARE(countRequests(service, QStringLiteral("/staff/refresh-access-token")), 0);
 
     // The service goes away; a new process still signs in from the store and reads from the cache.
     service.stop();
-    // Runs this same executable again; the two variables in its environment send it to
-    // runOfflineChild().
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildDataDir, dir.path());
-    env.insert(kChildBaseUrl, options.baseUrl);
-    child.setProcessEnvironment(env);
-    // The child's error output goes straight to the test's own, which leaves standard output for
-    // the report.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(120000));
-    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    const QJsonObject report = QJsonDocument::fromJson(lines.last()).object();
+    const ChildRun offlineRun = startAgain(options);
     // Uses the report line as the failure message, so an error text from the child is shown.
-    QVERIFY2(child.exitCode() == 0, lines.last().constData());
+    QVERIFY2(offlineRun.clean, offlineRun.line.constData());
+    const QJsonObject& report = offlineRun.report;
+    // Only the process before this one has read the session list, so its cache writes count too.
+    QCOMPARE(report.value("sessionsFromCache"), QJsonValue(true));
     QCOMPARE(report.value("authenticated"), QJsonValue(true));
     QCOMPARE(report.value("fromCache"), QJsonValue(true));
     QCOMPARE(report.value("approximate"), QJsonValue(false));
@@ -202,15 +238,14 @@
         QVERIFY(third.auth().state().isAuthenticated);
         awaitTask(third.auth().logout());
     }
-    KeychainCommands keychain;
-    AppServices fourth(options, transport, keychain);
-    awaitTask(fourth.start());
+    const ChildRun lastRun = startAgain(options);
+    QVERIFY2(lastRun.clean, lastRun.line.constData());
     // Shows that start() reached a decision, so the missing session below is a result and not a
     // state still loading.
-    QVERIFY(fourth.auth().state().isAuthReady);
-    QVERIFY(!fourth.auth().state().isAuthenticated);
+    QCOMPARE(lastRun.report.value("ready"), QJsonValue(true));
+    QCOMPARE(lastRun.report.value("authenticated"), QJsonValue(false));
     // Even the looser lookup, which takes no parameters, finds no student list after the sign-out.
-    QVERIFY(!fourth.offlineCache().findApproximate(QStringLiteral("/student")));
+    QCOMPARE(lastRun.report.value("studentsKept"), QJsonValue(false));
 }
 
 int main(int argc, char** argv) {
@@ -219,7 +254,7 @@
     // has to be set here for both processes to use the same standard paths.
     if (qEnvironmentVariableIsSet(kChildDataDir)) {
         QStandardPaths::setTestModeEnabled(true);
-        return runOfflineChild();
+        return runLaterStart();
     }
     TestSessionE2E test;
     QTEST_SET_MAIN_SOURCE_PATH
